The viewer can go back to an older panel text. When the reader thread delivers a text and a WM_COPYDATA block arrives before the dialog has handled that delivery, the block's text appears briefly. The reader's earlier text then replaces it and stays until another text comes. Whichever of these two sources delivered last should be what the edit ends up showing, including when the block's text is empty. A block must still be shown as soon as it is handled, with the same result to its sender, and the reader thread must not wait while the edit is updated.

Two paths write to IDC_PANEL_TEXT while the dialog runs. PostPanelText may be called from another thread, so it stores the text in m_strPendingText under m_textLock and posts WM_PANEL_TEXT; OnPanelText later copies the stored text into the edit. OnCopyData works on the dialog's thread already, so it takes the text out of the block and sets the edit directly. It never touches m_strPendingText.

The two paths therefore do not keep arrival order. WM_PANEL_TEXT is a posted message and waits in the queue, while WM_COPYDATA is always sent, and Windows runs sent messages ahead of posted ones. A block that arrives after the reader's text can easily be handled before it. The WM_PANEL_TEXT still in the queue then runs and writes whatever m_strPendingText holds, which is the older text.

As an example, suppose the reader delivers "READY" and a block with "COPYING" comes in before the dialog gets to its queue. Today OnCopyData shows "COPYING", then OnPanelText finds "READY" in m_strPendingText and puts it in the edit. The panel's last text was "COPYING", but the viewer shows "READY" until something else arrives. For a tool whose whole job is to mirror the panel, that is a wrong answer and not just flicker.

The smallest sound fix is to have OnCopyData store its text in m_strPendingText as well, under the same lock, before it sets the edit. The posted message does not carry its text: both parameters are 0 and OnPanelText reads the member. So a message left over from an older text will simply pick up the newer one. In the example, "COPYING" replaces "READY" in the member, and the waiting WM_PANEL_TEXT sets "COPYING" a second time, which is harmless. This extends a rule PostPanelText already follows, where two quick reader texts both end up showing the second.

The order inside OnCopyData matters. If it set the edit first and stored afterwards, the reader could store a newer text between those steps, and the store would then overwrite it, so that text would be lost. With the store first, a reader text that comes in after it replaces the member and posts its own message, and that message puts the newer text in the edit after the block's text. If the reader gets the lock before OnCopyData does, the block counts as the later text, which is as good an ordering as two independent senders can give.

I considered clearing m_strPendingText in OnCopyData and letting OnPanelText skip an empty text. That confuses "nothing waiting" with a panel that has really been blanked, so an empty text from the reader would stop clearing the edit. Storing the block's text has no such special case: if "READY" is waiting and an empty block comes in, the member becomes empty and the waiting message leaves the edit empty, as it should.

Another option is for OnCopyData only to store the text and post WM_PANEL_TEXT itself, so that everything goes through one queue. But then the sender would get its result before the edit had changed, whereas today the text is on screen by the time the call returns. Someone may rely on that, so I keep the direct SetDlgItemText. Taking the stale message out of the queue would also work, but it needs more message handling than one assignment to a member that already exists.

The lock should cover the assignment alone. PanelTextFrom can build the string before the lock is taken, and SetDlgItemText belongs after it is released, so the reader thread never waits for the edit in this handler, just as OnPanelText already arranges. A null block still returns FALSE before anything is stored, so it cannot disturb a waiting text, and a handled block still returns kCopyDataHandled.

Several comments need to follow the change. The one on WM_PANEL_TEXT says the reader's text is waiting in the member, which will no longer always be true, and the overview at the top should say why a text that is shown at once is also stored. OnPanelText deserves a remark that the text it finds may be newer than the one its message was posted for, because otherwise the store in OnCopyData looks redundant and invites removal.

A test can pin this on one thread: call PostPanelText with "READY", send WM_COPYDATA with "COPYING" to the open dialog, check the edit at once, then dispatch the queue and check that it still reads "COPYING". The same sequence with an empty block should end with an empty edit. The opposite order, a block followed by PostPanelText, should end with the reader's text, and a further reader text after the block should win over both earlier ones.

@@ -2,8 +2,11 @@
  * Shows the panel text from three sources: the scanner's own text read once in OnInitDialog, texts
  * from the reader thread, and WM_COPYDATA blocks. PostPanelText may run on another thread, so it
  * only stores the text and posts a message, and OnPanelText moves it to the edit on the dialog's
- * thread. m_textLock guards the stored text and m_hLiveWnd, which OnInitDialog sets and OnDestroy
- * clears to open and close that path.
+ * thread. OnCopyData already runs on that thread and shows its text at once, but it stores the text
+ * too: a sent WM_COPYDATA overtakes a posted message, and the message left in the queue must not
+ * bring back the older text. So the stored text is always the last one that came from the reader or
+ * from a block. m_textLock guards the stored text and m_hLiveWnd, which OnInitDialog sets and
+ * OnDestroy clears to open and close the reader's path.
  */
 #include "CLcdViewDlg.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The reader's text is waiting in m_strPendingText.
+// Posted for a text of the reader. It carries no text itself: the one to show is whatever
+// m_strPendingText holds when the message is handled.
 constexpr UINT WM_PANEL_TEXT = WM_APP + 1;
 // Its result tells the sender the text was taken.
 constexpr LRESULT kCopyDataHandled = 42;
@@ -45,7 +49,8 @@
 void CLcdViewDlg::PostPanelText(const std::string& text) {
   // Held over the test, the store and the post, so OnDestroy cannot clear the handle in between.
   // Only the newest text is kept: if two come before the dialog handles the first message, both
-  // messages show the second.
+  // messages show the second. A WM_COPYDATA block that is handled before the message replaces the
+  // text in the same way.
   std::lock_guard guard(m_textLock);
   if (!m_hLiveWnd) return;
   m_strPendingText = text;
@@ -53,6 +58,8 @@
 }
 
 LRESULT CLcdViewDlg::OnPanelText(WPARAM, LPARAM) {
+  // The text found here may be newer than the one the message was posted for. Setting a text that
+  // the edit already shows does no harm.
   std::string text;
   {
     // Held for the copy alone, so the reader thread does not wait while the edit is updated.
@@ -68,6 +75,15 @@
   // The sender's block is valid only while this message is handled, so the text is copied out and
   // shown at once.
   std::string text = PanelTextFrom(pCopyDataStruct->lpData, pCopyDataStruct->cbData);
+  {
+    // Replaces a reader's text whose message is still in the queue, so that message shows this
+    // text again and not the older one. Stored before the edit is set: a reader's text that comes
+    // in between is newer, stays stored, and is shown by its own message. An empty text is stored
+    // like any other, since it clears the panel.
+    std::lock_guard guard(m_textLock);
+    m_strPendingText = text;
+  }
+  // Outside the lock, so the reader thread does not wait while the edit is updated.
   SetDlgItemText(IDC_PANEL_TEXT, text.c_str());
   return static_cast<BOOL>(kCopyDataHandled);
 }
